The resampling tests do not check a kernel that is made without textures and then given one source and destination pair after another through `process_textures`. A value left over from an earlier pair of sizes could therefore go unnoticed. For all four interpolations, we want a test in which one kernel object handles several pairs of different sizes, with each result compared to its CPU reference.

`ResampleKernel` inherits `process_textures` from `Kernel`, which sets the source, sets the destination and then calls the virtual `process`. This lets a caller build one kernel without textures and reuse it. `ResampleKernel` overrides `process`, and its bilinear and box-average kernels launch one work item per run of texels, so the launch probably depends on the sizes of the current textures. If any such value were kept from an earlier call, only a test that reuses the object would notice.

The table that pairs each mode with its reference function and tolerance is exactly what a reuse test needs, but today it is a local of `EveryInterpolationMatchesItsReference`. I move `Sample`, `Mode` and `modes` unchanged to namespace scope, so both tests read the same tolerances. The alternative is to compare the reused kernel with a freshly built one, which needs no table. However, a mistake common to both objects would pass that way, while the CPU reference catches it. Folding the reuse into the existing test would also blur which behaviour has failed.

The new test builds one kernel per mode with null textures and runs three launches on it: 97x61 to 53x41, then 283x41 to 567x23, then 97x61 to 151x89. The order matters. The second launch changes both source and destination, and goes from shrinking to enlarging horizontally. The third returns to the narrow source, so a value kept from the wide source would show up there as well. Each destination starts filled with -1, so texels that the launch never writes differ clearly from noise in [0, 1).

Take destination column 100 of the second launch. The references map corner to corner, so it samples source x at 100 / 566 * 282, about 49.8. If the ratio of the first launch, 96 / 52, were still in use, it would sample at about 184.6 and return unrelated noise. Under the present lines the mode table is confined to one test and no reuse case stands beside it, so such a fault has nothing here to stop it. With the new test, the bilinear comparison for that launch allows a difference of only 3e-5, and unrelated noise exceeds that almost surely somewhere in the picture.

That 3e-5 comes from tripling the table's 1e-5 for sources wider than 128 texels, because coordinates in the hundreds keep fewer bits of their fraction. The 97-wide source keeps the plain tolerance. The kernel waits for completion, as its last constructor argument is true, so each download reads a finished result. All four channels are compared, which includes alpha, where the box-average reference is always 1. The trace message names the kernel and the destination size, so a failure points at the launch that caused it.

@@ -12,18 +12,20 @@
 
 using test::Picture;
 
+// Every interpolation with its CPU reference and the largest difference allowed between them.
+using Sample = std::function<float(const Picture&, float, float, int)>;
+struct Mode {
+    int mode;
+    Sample sample;
+    float tolerance;
+};
+const Mode modes[] = {{QNTX_Bilinear, test::bilinear, 1e-5f},
+                      {QNTX_Bicubic, test::bicubic, 1e-5f},
+                      {QNTX_Smooth_Bicubic, test::smooth_bicubic, 1e-4f},
+                      {QNTX_BoxAverage, test::box_average, 1e-5f}};
+
 TEST(ResampleKernel, EveryInterpolationMatchesItsReference) {
     const auto& env = test::shared_env();
-    using Sample = std::function<float(const Picture&, float, float, int)>;
-    struct Mode {
-        int mode;
-        Sample sample;
-        float tolerance;
-    };
-    const Mode modes[] = {{QNTX_Bilinear, test::bilinear, 1e-5f},
-                          {QNTX_Bicubic, test::bicubic, 1e-5f},
-                          {QNTX_Smooth_Bicubic, test::smooth_bicubic, 1e-4f},
-                          {QNTX_BoxAverage, test::box_average, 1e-5f}};
     struct Size {
         int w, h;
     };
@@ -56,6 +58,30 @@
     }
 }
 
+// A kernel made without textures takes them launch by launch; nothing of one pair's sizes may reach the next.
+TEST(ResampleKernel, OneKernelServesTexturesOfDifferentSizes) {
+    const auto& env = test::shared_env();
+    const Picture narrow = test::noise_picture(97, 61, 11), wide = test::noise_picture(283, 41, 11);
+    struct Launch {
+        const Picture& src;
+        int w, h;
+    };
+    const Launch launches[] = {{narrow, 53, 41}, {wide, 567, 23}, {narrow, 151, 89}};
+    for (const Mode& m : modes) {
+        ResampleKernel kernel(env.queue, nullptr, nullptr, m.mode, true);
+        for (const Launch& l : launches) {
+            SCOPED_TRACE(::testing::Message() << ResampleKernel::kernel_name(m.mode) << " to " << l.w << "x" << l.h);
+            const auto destination = test::upload(Picture(l.w, l.h, -1.0f));
+            kernel.process_textures(test::upload(l.src), destination);
+            const Picture out = test::download(destination);
+            const Picture expected = test::resample(l.src, l.w, l.h, m.sample);
+            // Coordinates in the hundreds keep fewer bits of their fraction.
+            const float tolerance = l.src.w > 128 ? 3.0f * m.tolerance : m.tolerance;
+            for (int c = 0; c < 4; ++c) EXPECT_LE(test::max_difference(out, expected, c), tolerance) << "channel " << c;
+        }
+    }
+}
+
 TEST(ResampleKernel, BilinearAtEqualSizeMovesContentATenthOfATexel) {
     const auto& env = test::shared_env();
     Picture ramp(9, 5);
